The crop-window command of brimvale-tool can only describe the centred window. A customer who drags the window in the crop preview gets a different position and a different sTrimInfo, and the command cannot compute either.

Please let crop-window take `--drag DX DY` after its numbers, as often as wanted, in preview pixels with right and down positive. Drags apply in order, each stopping at the picture's edge. The JSON should then describe the final window and also give `centredLeft`, `centredTop` and a `drags` list with the position after each drag. Both usage texts should mention the option. Output without a drag must stay as it is.

At present CropWindow takes four or five positive numbers, computes one rectangle with CentredCropWindow and reports it. That rectangle is a const named window, and the JSON's cropLeft and cropTop come straight from it. No argument can move it, so the command covers the position the preview opens with and no other.

That is a real gap, because sTrimInfo matters most when the customer has chosen a position. The offset of a centred window is the same whichever side it is measured from, apart from rounding, so a mistake in direction or orientation hardly shows there. A window that has been moved off centre makes such a mistake obvious, and the command should be able to produce one.

The movement rule already exists. The crop arithmetic header declares DragCropWindow, which takes a window, a distance in each direction and the picture's size, and stops each direction at the picture's edge. I use that function and write no clamping of my own for the position, since the tool is meant to compute things as the client does. A second version of the rule could drift away from the first.

Another way would be to accept an absolute left and top. That is simpler to parse, but it would let a caller name a position the preview can never reach, and the command would need its own rule for refusing or correcting it. Distances passed through DragCropWindow give reachable positions, provided the starting window lies inside the picture, which the centred one does.

The option may be repeated because a series of drags is not the same as their sum. Take 4000 3000 2000 1000, where the preview is 400 by 300 and the window is 400 by 200 at left 0, top 50. A drag of 1000 down stops at top 100, and a following drag of 30 up ends at top 70. One drag of 970 down ends at top 100. Applying the drags one after another, in the order given, is what reproduces a customer's session.

For those same four numbers the present code reports cropTop 50, and sTrimInfo should be T_500, since the offset scales by 4000 over 400. Adding --drag 0 20 today only yields the usage text and status 64, because seven arguments are neither four nor five. With the new code the same call reports cropTop 70, and sTrimInfo should be T_700. A drag of 15 0 leaves the window where it is, because it already fills the picture's width.

An orientation makes the point about direction. With orientation 6 the same stored photo is shown as 3000 by 4000, the preview is 225 by 300, and the window is 150 wide at left 38, since 37.5 rounds to even. Dragging it 20 to the right gives left 58. In the stored grid the distance from the top then shrinks from 37 to 17, so by the declared contract of CropEntry the entry should go from T_493 to T_227. Moving right makes the number smaller, which the centred case alone never reveals.

Parsing needs signed numbers, which ParsePositive refuses by design. I put the whole-text check into ParseWhole, which also accepts zero and negative values, and let ParsePositive call it and then test for a value above zero. The four sizes and the orientation keep the same acceptance rules, including the refusal of a leading plus sign, because from_chars still does the reading. A zero drag is harmless, so it is accepted.

The argument check no longer fits in one condition, so it moves into ParseCropWindowArgs, which fills a CropWindowRequest. The numbers are the words before the first --drag, and there must be four or five of them. After that the words are taken in groups of three, each starting with --drag. An orientation placed after a drag, a drag with one distance missing, or any other stray word is refused with the usage text and status 64, like every bad argument today.

The count of numbers is still tested before any of them is read, so a short command line is not indexed past its end. In the drag loop the test k + 2 >= args.size() plays the same part for the two distances. CropWindow binds the request's members by reference to the names w, h, long100, short100, orientation and drags, so the calculations after the parse keep their familiar names.

Very large distances need some care. A distance near the limits of int is valid text, but adding it to a window's left offset could overflow inside DragCropWindow, depending on how that function forms its sum. I therefore limit each distance to the picture's own width or height before the call. The window is inside the picture, so a drag of the full width already reaches the edge, and a longer one would end at the same place. The result is unchanged, and the sum stays small.

In the output, cropLeft and cropTop keep their meaning as the position of the window described, which is now the final one. With at least one drag, centredLeft and centredTop give the starting point, and drags lists each requested dx and dy with the position it led to. A distance is listed as it was typed, not as it was limited, so a reader can compare what was asked with where the window stopped.

These three keys are written only when a drag was given, and they come after sTrimInfo. Without a drag the loop does not run, window equals the centred rectangle, and the JSON has the same keys, values and order as before. Scripts that compare the whole line therefore keep working. The two visible changes for such callers are the longer usage text on an error and the longer help line in the command list.

A test should pin the plain call's exact output, then 4000 3000 2000 1000 with --drag 0 20, and then the pair 0 1000 and 0 -30, which must end at top 70 with two entries in drags. It should also cover one moved window under orientation 6, a distance of 2147483647, and the refusals: a missing DY, a distance such as 5x, and a number after the drags. The sTrimInfo values I derive here rest on CropEntry's declared behaviour, so they still have to be checked against a run.

@@ -1,8 +1,10 @@
-// brimvale-tool crop-window / order-fields: the crop preview's window and the upload fields of
-// a cart, computed as the client computes them.
+// brimvale-tool crop-window / order-fields: the crop preview's window, centred or dragged, and
+// the upload fields of a cart, computed as the client computes them.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "client/imaging/photo_format.h"
 #include "client/metadata/orientation.h"
@@ -21,32 +23,92 @@
 
 using Json = nlohmann::ordered_json;
 
+// Takes the text only if all of it is one whole number that fits an int, of either sign: "-20"
+// and "0" are taken, while "", "12x" and "+5" are refused.
+bool ParseWhole(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
 // Takes the text only if all of it is one number above zero that fits an int: "12" gives 12, while
 // "", "12x", "+5", "0" and a number too large are refused. A refused text may still have changed
 // out ("0" stores 0), so callers must not use it after false.
 bool ParsePositive(const std::string& text, int& out) {
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && p == end && out > 0;
+  return ParseWhole(text, out) && out > 0;
+}
+
+// One drag of the crop window, in preview pixels: right and down are positive.
+struct WindowDrag {
+  int dx = 0;
+  int dy = 0;
+};
+
+// What crop-window is asked for.
+struct CropWindowRequest {
+  int w = 0;  // the photo's size as stored
+  int h = 0;
+  int long100 = 0;
+  int short100 = 0;
+  int orientation = kOrientationUpright;
+  std::vector<WindowDrag> drags;  // in the order they are applied
+};
+
+// The four or five numbers, then any count of "--drag DX DY". False for anything else; the
+// request may then be half filled and must not be used.
+bool ParseCropWindowArgs(const Args& args, CropWindowRequest& request) {
+  const auto firstDrag = std::find(args.begin(), args.end(), "--drag");
+  const auto numbers = static_cast<std::size_t>(firstDrag - args.begin());
+  // The count is tested first, and || stops at the first failure, so no argument is read that is
+  // not there. With four numbers orientation keeps its upright default.
+  if ((numbers != 4 && numbers != 5) || !ParsePositive(args[0], request.w) ||
+      !ParsePositive(args[1], request.h) || !ParsePositive(args[2], request.long100) ||
+      !ParsePositive(args[3], request.short100) ||
+      (numbers == 5 && (!ParsePositive(args[4], request.orientation) || request.orientation > 8))) {
+    return false;
+  }
+  for (std::size_t k = numbers; k < args.size(); k += 3) {
+    WindowDrag drag;
+    if (args[k] != "--drag" || k + 2 >= args.size() || !ParseWhole(args[k + 1], drag.dx) ||
+        !ParseWhole(args[k + 2], drag.dy)) {
+      return false;
+    }
+    request.drags.push_back(drag);
+  }
+  return true;
 }
 
 int CropWindow(const Args& args) {
-  int w = 0, h = 0, long100 = 0, short100 = 0, orientation = kOrientationUpright;
-  // The count is tested first, and || stops at the first failure, so no argument is read that is
-  // not there. With four arguments orientation keeps its upright default.
-  if ((args.size() != 4 && args.size() != 5) || !ParsePositive(args[0], w) ||
-      !ParsePositive(args[1], h) || !ParsePositive(args[2], long100) ||
-      !ParsePositive(args[3], short100) ||
-      (args.size() == 5 && (!ParsePositive(args[4], orientation) || orientation > 8))) {
-    std::cerr << "usage: brimvale-tool crop-window W H LONG100 SHORT100 [ORIENTATION] (positive "
-                 "whole numbers; W x H as stored, ORIENTATION the EXIF tag 1 to 8, default 1)\n";
+  CropWindowRequest request;
+  // References to the request's members, so they show what the parse stores.
+  const auto& [w, h, long100, short100, orientation, drags] = request;
+  if (!ParseCropWindowArgs(args, request)) {
+    std::cerr << "usage: brimvale-tool crop-window W H LONG100 SHORT100 [ORIENTATION] "
+                 "[--drag DX DY]... (positive whole numbers; W x H as stored, ORIENTATION the "
+                 "EXIF tag 1 to 8, default 1; DX and DY whole preview pixels, right and down "
+                 "positive, drags applied in order)\n";
     return 64;
   }
   // The preview shows the photo upright; the window is in its pixels.
   const GridSize shown = ShownSize(w, h, orientation);
   const PixelSize preview = PreviewSize(shown.width, shown.height);
-  const PixelRect window = CentredCropWindow(
+  const PixelRect centred = CentredCropWindow(
       preview.width, preview.height, LayPaper(preview.width, preview.height, long100, short100));
+  PixelRect window = centred;
+  Json moves = Json::array();
+  for (const WindowDrag& drag : drags) {
+    // The window lies inside the picture, so a drag of the picture's whole side reaches the edge
+    // and a longer one ends there too. Limited to that, a huge number cannot overflow the sum.
+    const int dx = std::clamp(drag.dx, -preview.width, preview.width);
+    const int dy = std::clamp(drag.dy, -preview.height, preview.height);
+    window = DragCropWindow(window, dx, dy, preview.width, preview.height);
+    Json move;
+    move["dx"] = drag.dx;
+    move["dy"] = drag.dy;
+    move["cropLeft"] = window.left;
+    move["cropTop"] = window.top;
+    moves.push_back(std::move(move));
+  }
   // What the upload would send for this window, were it set: the offset in stored pixels.
   PhotoItem photo;
   // Width and Height stay as stored while the window offsets are in upright preview pixels;
@@ -72,6 +134,12 @@
   j["cropTop"] = window.top;
   j["orientation"] = orientation;
   j["sTrimInfo"] = CropEntry(photo, 0, paper, {}, orientation);
+  // Where the window started and where each drag left it; a call without drags has no such keys.
+  if (!drags.empty()) {
+    j["centredLeft"] = centred.left;
+    j["centredTop"] = centred.top;
+    j["drags"] = std::move(moves);
+  }
   std::cout << j.dump() << "\n";
   return 0;
 }
@@ -153,8 +221,8 @@
 
 Registrar cropWindow(
     "crop-window",
-    "crop-window W H LONG100 SHORT100 [ORIENTATION]   the crop preview's picture and centred "
-    "window as JSON",
+    "crop-window W H LONG100 SHORT100 [ORIENTATION] [--drag DX DY]...   the crop preview's "
+    "picture and its window, centred or dragged, as JSON",
     CropWindow);
 Registrar orderFields(
     "order-fields",
